When a check in the caret prefix test or the light and dark paint test fails, the output says too little to act on. A caret that stops in a block prefix is reported with a bare loop number, and a wrong pixel is reported without readable colours or coordinates. Make these failures explain themselves. For the caret, give its place, the text it stands in and the key or placement that led there. For the paint checks, give the colours involved, plus the pixel or the counted area. The checks must stay as strict as they are today.

The helper `inside_prefix` looks up the caret's item, its text style and its offset, and then reduces all of that to a `bool`. When `ASSERT_FALSE(inside_prefix(e))` fails, googletest can only say that the value was true. The caller adds `pos` or `i`, so the reader gets one number and has to rebuild the rest in a debugger.

The paint checks have the same problem in another form. They compare `QColor` objects with `EXPECT_EQ`, and as far as I know googletest has no text form for `QColor`, so it probably prints the raw bytes of both objects. The coordinates come from expressions such as `caret.left() + 1` or `quote.right() + 40`, and their values do not appear in the output either. The `count_color` checks do print the count, but not the rectangle or the colour that was searched for.

For the caret I let `inside_prefix` return `testing::AssertionResult`. The condition stays the same: the style is one of the prefix styles and the offset is at most the length of the item's text. The message is attached to both outcomes, because `ASSERT_FALSE` fails on a success result and carries that result's message through the negation. This keeps the name and the form of the assertions, which read well as they are.

Take a caret left at position 1 in front of a heading, where the first item holds `# `. Today the output is that `inside_prefix(e)` is true, followed by `1`. With the richer result it says that the caret is at position 1, offset 1 of `"# "`, and it adds the item number and the text style number. The placement loop also says that the number it prints is the position that was asked for, which matters because the caret rule may move the caret elsewhere.

The key loops need one more fact, namely where the caret stood before the key. I read `e.caret_pos()` before each `keyClick` and put it in the message with the name of the key. In the second loop the same `i` follows two different assertions, and the second of these sends Up or Home depending on parity. For round 17 the reader now has to work out that 17 is odd and the key was therefore Up. The new message says Up directly, with the starting position beside it. `caret_pos` is a const query of the editor, so I expect the extra reads to leave the walk unchanged.

For single pixels I add `pixel_is`, which makes the same exact `QColor` comparison as today and reports the coordinates, the colour found and the colour asked for. If a light sheet were painted with the dark background, the check at (3, 3) would report `#ff242424` against `#fffcfcfc`. I write the names with alpha because `QColor` equality includes alpha. Without it, two unequal colours could print as the same text, which would be worse than raw bytes.

`pixel_is` also handles a point outside the picture. `QImage::pixel` gives no meaningful value for an invalid coordinate, so today such a failure would look like a wrong colour when the real fault is geometry. The sample at `quote.right() + 40` is the likeliest candidate, since it lies beyond the text by design. The helper tests `img.valid(x, y)` first and reports the point together with the picture's size.

One check is negative: the pixel just right of the caret must not have the caret colour. It becomes `EXPECT_FALSE(pixel_is(...))`, so the message has to be present when the colours match, and it is. A point outside the picture still satisfies this negative check, because the helper returns a failure result for it. I accept that. The value `QImage::pixel` returns there is very unlikely to be the caret colour, so the present `EXPECT_NE` would pass in that case as well, and nothing is loosened in practice.

The counts keep `count_color` and their thresholds untouched. I only append a description of the colour, the rectangle and the picture size. The picture size is there because `count_color` clips the rectangle to the image, so a count of zero can mean that the text was painted in another colour or that the area is off the picture. With both sizes in the output the two cases can be told apart. I considered turning each count into its own assertion helper, but the bounds 0, 5, 10 and the caret's full area read better at the place where they are checked.

A tempting alternative is a `PrintTo` overload for `QColor`, in the way the shared fixture does it for `QString`. It would cover every `EXPECT_EQ` on colours at once. I decide against it in this one source file, because googletest's printer is a template, and another test source in the same program may instantiate it for `QColor` without the overload. That would give two different definitions of one instantiation. An overload of that kind belongs in a shared header, and it would still not give coordinates.

The two checks of the palette value itself, `0x24, 0x24, 0x24` for dark and `0xFC, 0xFC, 0xFC` for light, involve no pixel. I leave the comparison as it is and stream the actual colour's name after it. The expected value already stands in the asserted expression, so the reader has both halves.

No new test case is needed, since these helpers serve the existing ones and every condition and bound stays. What deserves a check is that the tests still pass and that a deliberately wrong expectation gives readable output for each form: a caret in a prefix, a wrong pixel, a point outside the picture and a count that misses its bound. Everything used comes from googletest, Qt and the standard library, through headers the tests already rely on.

@@ -16,12 +16,18 @@
 
 namespace {
 
-bool inside_prefix(const TznRVEditor& e) {
+// Whether the caret stands before or inside a block prefix. The message tells where it stands;
+// it is there for both outcomes, since ASSERT_FALSE shows the one of a success.
+testing::AssertionResult inside_prefix(const TznRVEditor& e) {
   const plat::TznRVSelection s = e.doc().selection();
   const int style = e.get_item_style(s.end_item);
   const bool prefix = (style >= TS_HEADING1_FLAG && style <= TS_HEADING6_FLAG) || style == TS_ULIST_FLAG ||
                       style == TS_QUOTE_FLAG || style == TS_CODEBLOCK_FLAG || style == TS_COMMENTBLOCK_FLAG;
-  return prefix && s.end_offs <= e.get_item_text_w(s.end_item).size();
+  const QString text = e.get_item_text_w(s.end_item);
+  const bool inside = prefix && s.end_offs <= text.size();
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the caret is at position " << e.caret_pos() << ", offset " << s.end_offs << " of \""
+         << text.toStdString() << "\" (item " << s.end_item << ", text style " << style << ")";
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 8) {
@@ -35,6 +41,30 @@
     for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
       n += near(img.pixelColor(x, y), c, tolerance) ? 1 : 0;
   return n;
+}
+
+// "#aarrggbb": colours that differ only in their alpha read differently.
+std::string color_name(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether a pixel has exactly this colour; the message gives the place and both colours.
+testing::AssertionResult pixel_is(const QImage& img, int x, int y, const QColor& want) {
+  if (!img.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << img.width()
+                                       << " x " << img.height();
+  const QColor got(img.pixel(x, y));
+  return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is " << color_name(got) << ", compared with " << color_name(want);
+}
+
+// What count_color looked for and where, for the message of a failed count. The picture's size
+// tells whether the area reaches out of it.
+testing::Message area_text(const QImage& img, const QRect& r, const QColor& c) {
+  testing::Message m;
+  m << "counted " << color_name(c) << " in the area of " << r.width() << " x " << r.height() << " at (" << r.left()
+    << ", " << r.top() << "), picture of " << img.width() << " x " << img.height();
+  return m;
 }
 
 }  // namespace
@@ -167,7 +197,7 @@
   e.setFocus();
   for (int pos = 1; pos <= e.get_last_pos(); ++pos) {
     e.set_sel_bounds(pos, pos, false);
-    ASSERT_FALSE(inside_prefix(e)) << pos;
+    ASSERT_FALSE(inside_prefix(e)) << "after a placement at position " << pos;
     int a, z;
     bool inverted;
     e.get_sel_bounds(a, z, inverted);
@@ -176,14 +206,18 @@
   // Keys: walking the whole document left and right never stops inside a prefix.
   e.set_sel_bounds(1, 1, false);
   for (int i = 0; i < 80; ++i) {
+    const int from = e.caret_pos();
     QTest::keyClick(&e, Qt::Key_Right);
-    ASSERT_FALSE(inside_prefix(e)) << i;
+    ASSERT_FALSE(inside_prefix(e)) << "after Right from position " << from << ", round " << i;
   }
   for (int i = 0; i < 80; ++i) {
+    int from = e.caret_pos();
     QTest::keyClick(&e, Qt::Key_Left);
-    ASSERT_FALSE(inside_prefix(e)) << i;
-    QTest::keyClick(&e, i % 2 ? Qt::Key_Up : Qt::Key_Home);
-    ASSERT_FALSE(inside_prefix(e)) << i;
+    ASSERT_FALSE(inside_prefix(e)) << "after Left from position " << from << ", round " << i;
+    const bool up = i % 2 != 0;
+    from = e.caret_pos();
+    QTest::keyClick(&e, up ? Qt::Key_Up : Qt::Key_Home);
+    ASSERT_FALSE(inside_prefix(e)) << "after " << (up ? "Up" : "Home") << " from position " << from << ", round " << i;
   }
   // Left at the start of a heading's text goes to the end of the previous line; at the very
   // first line it stays after the prefix.
@@ -263,21 +297,23 @@
     e.set_sel_bounds(10, 10, false);  // the end of the heading
     const QImage img = e.viewport()->grab().toImage();
     const TznColors* c = colors();
-    EXPECT_EQ(QColor(img.pixel(3, 3)), c->editor_background());
+    EXPECT_TRUE(pixel_is(img, 3, 3, c->editor_background()));
     if (QString::fromLatin1(theme) == QLatin1String("dark")) {
-      EXPECT_EQ(c->editor_background(), QColor(0x24, 0x24, 0x24));
+      EXPECT_EQ(c->editor_background(), QColor(0x24, 0x24, 0x24)) << color_name(c->editor_background());
     } else {
-      EXPECT_EQ(c->editor_background(), QColor(0xFC, 0xFC, 0xFC));
+      EXPECT_EQ(c->editor_background(), QColor(0xFC, 0xFC, 0xFC)) << color_name(c->editor_background());
     }
     // The caret: #C68E2A, 2 pixels wide, a little taller than the line.
     const QRect caret = e.caret_rect();
     EXPECT_EQ(caret.width(), 2);
     const QColor caret_color(0xC6, 0x8E, 0x2A);
     const int mid = caret.center().y();
-    EXPECT_EQ(QColor(img.pixel(caret.left(), mid)), caret_color);
-    EXPECT_EQ(QColor(img.pixel(caret.left() + 1, mid)), caret_color);
-    EXPECT_NE(QColor(img.pixel(caret.left() + 2, mid)), caret_color);
-    EXPECT_EQ(count_color(img, caret.adjusted(-3, -3, 3, 3), caret_color, 0), caret.width() * caret.height());
+    EXPECT_TRUE(pixel_is(img, caret.left(), mid, caret_color));
+    EXPECT_TRUE(pixel_is(img, caret.left() + 1, mid, caret_color));
+    EXPECT_FALSE(pixel_is(img, caret.left() + 2, mid, caret_color));
+    const QRect around = caret.adjusted(-3, -3, 3, 3);
+    EXPECT_EQ(count_color(img, around, caret_color, 0), caret.width() * caret.height())
+        << area_text(img, around, caret_color);
     EXPECT_GT(caret.height(), e.heading_line_height(1) / 2);
     // Heading text in its colour; its "# " is not drawn at all.
     QRect prefix, heading, quote, bold;
@@ -292,12 +328,13 @@
     const int hang = e.scaled(-e.rvs().para_styles[PS_HEADING1].first_indent);
     ASSERT_GT(hang, 0);
     prefix = QRect(heading.left() - hang, heading.top(), hang, heading.height());
-    EXPECT_EQ(count_color(img, prefix, c->editor_headings(), 40), 0);  // the "H1" badge may stand there
-    EXPECT_GT(count_color(img, heading, c->editor_headings(), 40), 10);
-    EXPECT_GT(count_color(img, bold, c->editor_bold_text(), 40), 5);
+    EXPECT_EQ(count_color(img, prefix, c->editor_headings(), 40), 0)  // the "H1" badge may stand there
+        << area_text(img, prefix, c->editor_headings());
+    EXPECT_GT(count_color(img, heading, c->editor_headings(), 40), 10) << area_text(img, heading, c->editor_headings());
+    EXPECT_GT(count_color(img, bold, c->editor_bold_text(), 40), 5) << area_text(img, bold, c->editor_bold_text());
     // The quote's block background runs past its text.
-    EXPECT_EQ(QColor(img.pixel(quote.right() + 40, quote.center().y())), c->editor_quotes_background());
-    EXPECT_GT(count_color(img, quote, c->editor_headings(), 40), 5);
+    EXPECT_TRUE(pixel_is(img, quote.right() + 40, quote.center().y(), c->editor_quotes_background()));
+    EXPECT_GT(count_color(img, quote, c->editor_headings(), 40), 5) << area_text(img, quote, c->editor_headings());
   }
 }
 
